The OTN results give no row to two errors that have counters of their own. The ODU error block lists FAS, BIP-8 and BEI errors but not the OPU multiframe errors of that level's payload. The AMP justification block lists offset and justification counts but not justification control errors, although the GMP block does show its CRC errors. Someone tracing a payload fault therefore cannot see these two figures on the pages where they belong. Please list both, at the end of their blocks. A level that has no such counter must not get a row for it.

The ODU error block ends with `Error::PM_BIP8[k]` and `Error::PM_BEI[k]`, preceded by `Error::ODU_FAS[k]` on levels above 0, and is then closed. The AMP branch of `justificationBlock()` ends its list with `Pointer::NJC[k]` and `Pointer::NJC2[k]`. The id tables also declare `Error::OMFI` and `Error::JC`, described there as the OPU multiframe and justification control errors of the level's payload. Neither block names them, so a received count has no place to appear in either one.

The multiframe errors belong with the ODU errors, because they describe the frame structure of the same level that the BIP-8 and BEI rows describe. I append them as an `AlarmError` row like their neighbours, after BEI, so the existing rows keep their order. The justification control errors belong in the AMP block, because they concern the bytes that carry the justification decisions counted there. They become a `Count` row, since that is the kind the rest of the block uses.

I do not add the justification control errors to the GMP branch. That branch already ends with `Error::CRC8[k]` and `Error::CRC5[k]`, which cover the check of its own justification overhead. The result page passes both an AMP rank and a GMP rank for a level, so a level can probably get both blocks at once. The same `Error::JC[k]` counter in both would then appear twice and suggest two separate findings.

The tables have one catch: an entry of 0 means that the level has no such counter. The existing `row()` appends whatever id it gets, so a plain call would create a row with counter 0 on such a level, which could never show a figure. I therefore add `presentRow()` to the builder, which appends the row only when the id is not 0. The table itself then decides where the row exists, and I need no list of levels in the block functions.

The code suggests two other ways. One is a condition on `k`, as the ODU block does with `k > 0` for the FAS errors. That would copy knowledge of the tables into this code, and I would have to guess which levels have the counters. The other is to put the check for 0 into `add()`, so that it applies to every row. That could silently drop rows that are appended today, and it would hide a wrong id in a list where each counter is expected to exist. A separate method keeps the optional case explicit at the two calls that need it.

Take level 2 and suppose that `Error::OMFI[2]` is 1300. The present lines append the FAS, BIP-8 and BEI errors and then the end row. The new lines append the same three errors, then a row with counter 1300, then the end row. If the entry is 0 instead, the result is the same as today. On level 0 the FAS row is skipped as before, so a nonzero `Error::OMFI[0]` comes directly after BEI. For an AMP block with `Error::JC[1]` at 1310, level 1 shows its seven present entries from `AMP_NAME` to `NJC2`, followed by a `Count` row for 1310.

Both new rows use the section and condition already set for their block, so they appear and disappear with the rows around them. The clamping by `boundedLevel()` also still applies, because both calls index the tables with `k`. The page probably finds the row's name by its counter id. It still has to be checked that the texts for these counters exist there, because this change adds none.

A test should go through the four levels and compare the rows with the tables. Where `Error::OMFI` is not 0, its row must come directly after BEI in the error block and before the end row; where it is 0, no row may carry counter 0 in its place. The same check applies to `Error::JC` after `NJC2` in the AMP block. One more case should build a GMP block alone and confirm that it contains no justification control row.

@@ -5,7 +5,9 @@
  * rows run from an open() header row to a close() end row, while in() can slip single rows into
  * other sections between them. types() lists the pages, rows() dispatches a page type to its
  * builder, justificationRows() adds the AMP and GMP blocks of one level in rank order, and
- * oduRank() gives an ODU name's position in the rank table.
+ * oduRank() gives an ODU name's position in the rank table. The OPU multiframe errors (in the ODU
+ * error blocks) and the justification control errors (in the AMP blocks) get a row only on the
+ * levels that have such a counter.
  */
 #include "otnresultrows.h"
 
@@ -132,6 +134,13 @@
             add(counter, kind);
     }
     void row(OtnResultRows::Kind kind, int counter) { add(counter, kind); }
+    // Like row(), but for a counter that some levels lack: the id tables hold 0 for such a level,
+    // and no row is appended then.
+    void presentRow(OtnResultRows::Kind kind, int counter)
+    {
+        if (counter != 0)
+            add(counter, kind);
+    }
     // A Pair row shows counter in the first column and second in the next; -1 leaves the second
     // column without a counter.
     void pair(int counter, int second = -1) { add(counter, OtnResultRows::Pair).pairCounterId = second; }
@@ -191,6 +200,9 @@
     if (k > 0)
         b.row(OtnResultRows::AlarmError, Error::ODU_FAS[k]);
     b.rows(OtnResultRows::AlarmError, {Error::PM_BIP8[k], Error::PM_BEI[k]});
+    // The multiframe errors of the level's payload close the list; the id table decides which
+    // levels have them.
+    b.presentRow(OtnResultRows::AlarmError, Error::OMFI[k]);
     b.close();
 }
 
@@ -372,6 +384,9 @@
     return rows;
 }
 
+// The justification counters of one level, for GMP or for AMP. Each block ends with the errors of its
+// justification overhead: the CRC errors for GMP, the justification control errors for AMP. The
+// latter stay out of the GMP block, so that a level with both blocks lists them once.
 Rows justificationBlock(int level, bool gmp)
 {
     using namespace nsIID::Otn;
@@ -389,6 +404,8 @@
     } else {
         b.rows(OtnResultRows::Count, {Mapping::AMP_NAME[k], Pointer::Offset_AMP[k], Pointer::PJC[k], Pointer::PJC2[k],
                                       Pointer::PJC3[k], Pointer::NJC[k], Pointer::NJC2[k]});
+        // A Count row like the rest of the block, left out on levels without the counter.
+        b.presentRow(OtnResultRows::Count, Error::JC[k]);
     }
     b.close();
     return rows;
